The help does not open when the first KORVADEX.HLP along the search list is unreadable, of another format or cut off, even if a later directory holds a good one. A stray or half-written file in the current directory can therefore hide the installed help. A file whose help numbers lead to pages it does not have is also taken, although an intact one may follow. Opening should pass over such files in favour of a sound one further along. When there is none, the results should stay as they are today.

HelpLibrary::Open makes one call to os::SearchFile with the whole directory list and gets back one path, the first directory's file of that name. Everything after that depends on this single file. If FileInput::Open fails, if the reader's Open returns anything but ReadStatus::kOk, or if ReadHelpNumbers fails, the function returns false. The directories after the first hit are not considered, although the caller passed them in order to have them searched.

This matters because the usual search list starts with the current directory, followed by the program's directory, the supplied files and then PATH. A file in the current directory therefore wins over the installed one by its name alone. The help file format makes a bad file easy to come by: the writer puts down a zero header first and the real one last, so that an interrupted write leaves a file no reader accepts. Such a leftover makes Open return false, and the viewer, which asks Available() before it shows anything, can only report that there is no access to the help.

There is a second, quieter case. A file can open and give a readable help-number table whose entries name pages outside the file. Open checks only the two read statuses, so it accepts the file. A help number that leads to page 12 of a 10-page file then most likely makes ReadPage return kCorrupt. Retry turns that into os::kReadError and asks the user whether to repeat. Repeating cannot help with such a file, and giving up calls Close, so one bad entry can cost the user the whole help for the run.

The fix belongs in Open, because that is where the directories are known. Falling back later, inside Retry, would look attractive since it also covers read errors in the middle of a session. However, Retry has no directory list, and the class keeps none, so that would need a new member in the header. It would also swap the file under a window that shows a page of the old one, and page numbers need not agree between two help files. Choosing well once, before anything is shown, avoids both problems.

I split the work into small helpers in the unnamed namespace. HelpFilePaths asks os::SearchFile for one directory at a time and collects the paths in list order, so joining names and testing for existence stay where they are now. It drops a path that it already has. The program's directory is often in PATH as well, and reading the same bad file twice gains nothing. The comparison is on the path text only, so two spellings of one directory merely cost a second attempt.

LoadCandidate does for one path what Open does now: it opens the input, then the reader, then reads the help numbers, and it returns false on the first failure. The result goes into a HelpCandidate, which holds the input, the reader and the table. The reader refers to the FileInput object itself, not to the pointer, so moving the struct leaves that reference valid. Declaring the reader after the input means that a discarded candidate destroys its reader first, which is the order such a reference calls for.

IsSound decides whether a loaded file is good enough to end the search. It requires at least one page, because PageOf answers 1 for an unknown help number, and it requires every entry's page to lie between 1 and page_count. Both values are already in memory after loading, so the check needs no further read. I considered reading the contents and keyword tables as well, but that would add file accesses to every start and could run into errors that today only matter when the user opens those lists.

An unsound file must not simply be refused. Today it opens, and most of its pages may be perfectly readable, so refusing it would take help away from someone who has only that file. Open therefore keeps the first file that loads as a reserve and goes on looking. A sound file replaces the reserve and ends the loop; if none turns up, the reserve is used. With a single directory the outcome is thus the same as now: a file that loads is opened, and one that does not gives false without a message.

Replacing the reserve needs a little care. A plain move assignment of the struct would release the old input before the old reader. That is probably harmless, but it goes against the order I want to keep. std::swap hands the old reserve to the loop's local candidate instead, whose destructor then releases the reader first. This is why <utility> is included. The members input_, reader_ and help_numbers_ are still set only after the choice is made, so a failed Open leaves the library closed, as the Close call at its start has left it.

Take two directories, where the first holds a file with a zero header and the second a good one. Under the present lines path names the first file, reader->Open() does not return kOk, and Open returns false. Under the new lines LoadCandidate returns false for the first path, the loop continues, the second file loads and passes IsSound, and Open returns true with that file's table.

Now let the first file have 10 pages and send help number 1401 to page 12, while the second has 10 pages and sends it to page 2. At present the first file is opened and its entry with page 12 ends up in help_numbers_. With the change the first file loads but fails IsSound, because 12 is greater than 10. It becomes the reserve, the second file takes its place, and help_numbers_ holds page 2 for 1401. Without the second directory the first file is still opened, and its entry still says 12.

Tests should pin down both of these cases, and also that the earlier of two sound files wins, that an unsound file alone still opens, and that a list with only unreadable files gives false and leaves IsOpen() false. One consequence is worth knowing: a passing read error on the first file now leads silently to a later file, which might be an older edition. I accept that, since today the same error leaves the user with no help at all. The comment in Retry should also say that a page outside the file can still arrive there, because the reserve makes that possible.

@@ -2,11 +2,13 @@
  * Keeps a help file open with its help-number table in memory, and runs page, contents and keyword
  * reads through one loop that asks the user after a failure. Giving up there closes the help file,
  * so later reads return false at once. The hint file is separate, and its failures close only the
- * hints.
+ * hints. Opening looks through the whole directory list for a sound help file, so that a damaged
+ * one does not hide a good one further along.
  */
 #include "planner/help/help_library.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/prompter.h"
 #include "common/text_literal.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr char kHelpFileName[] = "KORVADEX.HLP";
+
+// A help file that has opened, with its help-number table. The reader is declared after the input
+// it refers to, so it is destroyed first.
+struct HelpCandidate {
+  std::unique_ptr<FileInput> input;
+  std::unique_ptr<HelpFileReader> reader;
+  std::vector<HelpNumberEntry> help_numbers;
+};
+
+// The paths of the help files along `directories`, in order. A directory listed twice, as the
+// program's own often is through PATH, gives its file once.
+std::vector<std::string> HelpFilePaths(const std::vector<std::string>& directories) {
+  std::vector<std::string> paths;
+  for (const std::string& directory : directories) {
+    const std::string path = os::SearchFile(kHelpFileName, {directory});
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens the help file `path` and reads its help-number table; false when any of it fails.
+bool LoadCandidate(const std::string& path, HelpCandidate* candidate) {
+  candidate->input = std::make_unique<FileInput>();
+  if (candidate->input->Open(path) != 0) return false;
+  // The reader refers to the FileInput object itself, so moving the pointers later leaves that
+  // reference valid.
+  candidate->reader = std::make_unique<HelpFileReader>(*candidate->input);
+  if (candidate->reader->Open() != ReadStatus::kOk) return false;
+  return candidate->reader->ReadHelpNumbers(&candidate->help_numbers) == ReadStatus::kOk;
+}
+
+// Whether every help number leads to a page of the file. Unknown help numbers lead to page 1, so
+// a file without pages is not sound either.
+bool IsSound(const HelpCandidate& candidate) {
+  const int page_count = candidate.reader->header().page_count;
+  return page_count >= 1 &&
+         std::all_of(candidate.help_numbers.begin(), candidate.help_numbers.end(),
+                     [page_count](const HelpNumberEntry& entry) { return entry.page >= 1 && entry.page <= page_count; });
+}
 
 }  // namespace
 
@@ -34,18 +76,22 @@
 
 bool HelpLibrary::Open(const std::vector<std::string>& directories) {
   Close();
-  const std::string path = os::SearchFile(kHelpFileName, directories);
-  if (path.empty()) return false;
-  auto input = std::make_unique<FileInput>();
-  if (input->Open(path) != 0) return false;
-  auto reader = std::make_unique<HelpFileReader>(*input);
-  std::vector<HelpNumberEntry> help_numbers;
-  if (reader->Open() != ReadStatus::kOk || reader->ReadHelpNumbers(&help_numbers) != ReadStatus::kOk) return false;
-  // The members are set only after both reads succeed. The reader refers to the FileInput object
-  // itself, so moving the pointer leaves that reference valid.
-  input_ = std::move(input);
-  reader_ = std::move(reader);
-  help_numbers_ = std::move(help_numbers);
+  HelpCandidate chosen;
+  for (const std::string& path : HelpFilePaths(directories)) {
+    HelpCandidate candidate;
+    if (!LoadCandidate(path, &candidate)) continue;
+    // The first file that loads is kept in reserve: with no sound one further along, help with a
+    // few wrong pages is better than none. The swap leaves a replaced reserve to `candidate`,
+    // which destroys its reader before its input.
+    const bool sound = IsSound(candidate);
+    if (sound || chosen.reader == nullptr) std::swap(chosen, candidate);
+    if (sound) break;
+  }
+  if (chosen.reader == nullptr) return false;
+  // The members are set only once the choice is made.
+  input_ = std::move(chosen.input);
+  reader_ = std::move(chosen.reader);
+  help_numbers_ = std::move(chosen.help_numbers);
   return true;
 }
 
@@ -75,7 +121,8 @@
   while (reader_ != nullptr) {
     const ReadStatus status = read(*reader_);
     if (status == ReadStatus::kOk) return true;
-    // A damaged file (a page or table outside it) is a read error to the user.
+    // A damaged file (a page or table outside it) is a read error to the user. Open still takes a
+    // file whose help numbers lead outside it when it finds no sound one.
     const int code = status == ReadStatus::kReadError ? reader_->status() : os::kReadError;
     if (FileErrorDialog(code, kHelpFileName) != kRetry) Close();
   }
